When `orx-report run` is slow or fails, standard error says little about where. A report whose formulas show the page count is laid out twice, but the terminal progress shows the same bare record count both times. If an error stops a layout, the error message lands on the end of the unfinished progress line. The summary gives one total time.

Make the terminal progress say which pass is under way, and clear it before an error message appears. Add a `--verbose` option to `run`, documented in the usage text, that reports each finished step with its duration on standard error.

The run has two possible layouts. When `usesTotalPageCount()` is true, `runReport` first lays the report out into `nowhere`, which drops the pages, and then lays it out again into `sink`. Both layouts report to the same `Progress` object, and the only text it shows is `"\r%lld records..."`. A person watching the terminal therefore probably sees the count climb, fall back and climb again, with no hint that the first round only counts pages.

The second weakness is in how the progress line ends. `done()` erases it, but it is called only after the second `layout` returns. If either layout raises an error, `done()` is skipped and the cursor stays at the end of the count. Suppose the last count shown is 5000 and a `BasicError` then leaves the layout. The terminal holds `5000 records...`, and the message that `main` probably prints through `say` continues on that same line.

I let the `Progress` destructor call `done()`. `progress` is a local of `runReport`, so stack unwinding destroys it before a handler further up runs its body, and the count is gone by the time the message appears. The alternative is a `try` block around the layouts that calls `done()` and rethrows, but that repeats what a destructor does for free. With the destructor in place, `done()` can run more than once, so it has to reset `shown_`. Otherwise the erase sequence would be written again after the summary.

For the passes, `Progress` needs to know what it is counting for. `RunObserver::progress` receives only the number of records, so the name has to come from `runReport`, which knows which layout it is starting. A small `begin` call stores the name as a `const char*`, because both names are literals. At 5000 records the terminal shows `5000 records...` today. It will show `counting pages: 5000 records...` in the first pass and `laying out: 5000 records...` in the second, or `laying out: 5000 records...` throughout when there is only one pass.

The two names differ in length, so a shorter line could leave the tail of a longer one behind it. Calling `done()` at the end of the counting pass avoids this, because it erases the line before the next pass writes anything. The same call is needed for another reason: a step line printed right after the counting pass would otherwise be glued to the count. The checks that limit how often a count is printed, and that keep it off redirected output, need no change.

Naming the pass helps only someone at a terminal while the run is going. For a slow run started from a script, the question is which step took the time, and the summary's `timer` gives one figure for everything. I want that breakdown behind `--verbose` rather than in the summary. A script may already match the summary line, and most users do not need four more lines. Without the option, redirected standard error from a successful run keeps its present content.

The steps worth separating are opening and compiling the report, counting pages when that happens, the real layout, and producing the CSV. A `StepLog` holds its own `QElapsedTimer`, and `ended` calls `restart()`, so each line covers the time since the previous step ended. It starts before the report is opened, whereas the existing `timer` starts after the options are handled. The step times can therefore add up to more than the total in the summary, which keeps its present meaning. I report opening and compiling together, because the option itself is read only after the file is open.

Each line is printed as its step ends, not collected for the end of the run. This matters for failures: if the layout after a counting pass raises an error, the lines for compiling and counting are already out, and the missing layout line shows where the run stopped. For a report of 40 pages that needs counting, a verbose run prints `40 pages counted first, as formulas show the page count`, followed by its time. A report that does not need counting has no such line, which is itself informative.

Option parsing needs a little care. `--out` and `--param` each consume the following word, while `--verbose` stands alone, so the comment saying that options come in pairs becomes false and has to be rewritten. The words `--verbose --out a.csv` reach `usage()` today because the first word matches neither option. They will switch the step lines on and set `out` to `a.csv`, and the reverse order works as well. A trailing `--out` with no value still ends in `usage()`. The usage text and the comment at the top both need to show the new option.

Tests should pin down that a verbose run leaves standard output identical to a plain run, since `say` writes to standard error. They should also check that the counting line appears exactly when formulas show the page count, and that a run without `--verbose` prints no step lines. The durations vary, so a test should match the text around them. The erased progress line needs a pseudo-terminal to observe: a layout that fails after a count has been shown should write the erase sequence before the error message.

@@ -1,6 +1,6 @@
 // orx-report: checks and runs report files from the shell.
 //   orx-report check FILE.RPT
-//   orx-report run FILE.RPT [--param NAME=VALUE]... [--out FILE.csv]
+//   orx-report run FILE.RPT [--param NAME=VALUE]... [--out FILE.csv] [--verbose]
 #include "platform/basic/BasicError.h"
 #include "reportrt/data/Connections.h"
 #include "reportrt/definition/ReportFile.h"
@@ -30,8 +30,9 @@
 {
     // Returns 2 for wrong usage, apart from 1, which main returns for a report error.
     say(QStringLiteral("usage: orx-report check FILE.RPT\n"
-                       "       orx-report run FILE.RPT [--param NAME=VALUE]... [--out FILE.csv]\n"
-                       "run writes the detail records as displayed to FILE.csv (or to the standard output)."));
+                       "       orx-report run FILE.RPT [--param NAME=VALUE]... [--out FILE.csv] [--verbose]\n"
+                       "run writes the detail records as displayed to FILE.csv (or to the standard output).\n"
+                       "--verbose tells on the standard error how long each step of the run took."));
     return 2;
 }
 
@@ -52,19 +53,46 @@
             return;
         last_ = timer_.elapsed();
         // The carriage return makes each count overwrite the previous one on the same line.
-        std::fprintf(stderr, "\r%lld records...", static_cast<long long>(records));
+        std::fprintf(stderr, "\r%s: %lld records...", pass_, static_cast<long long>(records));
         shown_ = true;
     }
+    // An error leaves a pass before done() is called: the count is erased here, so that the error
+    // message starts on a clean line.
+    ~Progress() override { done(); }
+    // Names the pass that starts; the name stands before its counts.
+    void begin(const char* pass) { pass_ = pass; }
+    // Erases the count, if one is shown. Other messages may follow.
     void done()
     {
         if (shown_)
             std::fprintf(stderr, "\r\033[K");
+        shown_ = false;
     }
 
 private:
     QElapsedTimer timer_;
     qint64 last_ = -1000;
     bool shown_ = false;
+    const char* pass_ = "running";
+};
+
+// With --verbose, a line on standard error as each step of a run ends, with the time it took.
+// The lines come out at once, so after an error the last one tells how far the run got.
+class StepLog {
+public:
+    StepLog() { timer_.start(); }
+    void setVerbose(bool on) { verbose_ = on; }
+    void ended(const QString& step)
+    {
+        // restart() returns the time since the step before ended, and starts timing the next one.
+        const qint64 ms = timer_.restart();
+        if (verbose_)
+            say(QStringLiteral("orx-report: %1 in %2 ms").arg(step, QString::number(ms)));
+    }
+
+private:
+    QElapsedTimer timer_;
+    bool verbose_ = false;
 };
 
 int check(const QString& path)
@@ -84,11 +112,15 @@
 int runReport(const QString& path, const QStringList& args)
 {
     QString out;
+    StepLog steps;
     auto report = run::RtReport::open(path);
     auto& params = report->ParameterFields();
-    // Options come in pairs. A trailing option with no value, or any other word, ends in usage.
+    // --out and --param take the next word as their value; --verbose stands alone. A trailing
+    // --out or --param with no value, or any other word, ends in usage.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--verbose")) {
+            steps.setVerbose(true);
+        } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == QLatin1String("--param") && i + 1 < args.size()) {
             const QString pair = args[++i];
@@ -134,6 +166,7 @@
     sink.writer = &writer;
     data::Connections connections;
     run::ReportRun reportRun(report->state(), connections, &progress);
+    steps.ended(QStringLiteral("report opened and compiled"));
     int totalPages = 0;
     // When formulas show the total page count, a first layout into a sink that drops the pages
     // gives the total. The second layout uses it; otherwise it gets 0.
@@ -143,16 +176,22 @@
             void page(layout::Page&&) override {}
             void finished(int) override {}
         } nowhere;
+        progress.begin("counting pages");
         totalPages = reportRun.layout(nowhere, 0);
-    }
+        progress.done();
+        steps.ended(QStringLiteral("%1 pages counted first, as formulas show the page count").arg(totalPages));
+    }
+    progress.begin("laying out");
     const int pageCount = reportRun.layout(sink, totalPages);
     progress.done();
+    steps.ended(QStringLiteral("%1 records laid out on %2 pages").arg(reportRun.recordsReported()).arg(pageCount));
     // The CSV is complete only after the last page has gone through the sink.
     const QByteArray csv = writer.result();
     if (out.isEmpty())
         std::fwrite(csv.constData(), 1, static_cast<std::size_t>(csv.size()), stdout);
     else
         exporting::writeCsvFile(csv, out);
+    steps.ended(QStringLiteral("CSV output, %1 bytes").arg(csv.size()));
     say(QStringLiteral("%1: %2 records, %3 pages in %4 ms%5").arg(QFileInfo(path).fileName()).arg(reportRun.recordsReported())
             .arg(pageCount).arg(timer.elapsed())
             .arg(out.isEmpty() ? QString() : QStringLiteral(", details written to %1").arg(out)));
